The bell, kalimba, pad, strings, flute, reed, bass, sub bass and glide voices ignore `velocity`: a note played at 0.2 gives the same samples as one played at 1.0, so dynamics in a score never change their colour. These voices should respond to how hard the note is played. Soft notes should be duller and hard notes brighter, and where the instrument has a distinct onset, a hard note should speak faster. Notes at the default velocity of 0.8 must sound as they do today, and note lengths must not depend on velocity. The organ stays insensitive to touch on purpose.

`NoteSpec` carries a `velocity` between 0 and 1, with a default of 0.8, but ten of the tonal voices, the organ among them, never read it. `renderBell` and `renderKalimba` build their partial tables from `spec.tone` and the pitch alone. The pad, strings, flute, reed, bass, sub bass and glide take their cutoffs, harmonic weights and attack times from constants, the pitch and `spec.tone`. Two notes that differ only in velocity therefore give identical buffers in these voices.

The mixer probably scales the rendered note by velocity, although that still has to be checked. If it does, a quiet string note today is simply a loud one turned down. Real instruments do not behave like that, because force changes the balance of the upper partials and the speed of the onset. So I want velocity to act on colour and attack here, and I deliberately do not add a gain factor, which could apply velocity twice.

The main constraint is that existing material should not shift. Any caller that leaves `velocity` at its default gets 0.8, so I take 0.8 as the reference point at which every new factor is neutral. `touchScale` takes a value for velocity 0 and another for velocity 1, and it runs in two straight lines that meet at exactly 1.0 at the reference. A single line from 0 to 1 would not let me choose both ends freely and still pass through 1.0 at 0.8.

The exactness matters and not just the approximate value. At 0.8 the upper branch of `touchScale` computes 1.0 plus a product with zero, so the existing constants are multiplied by 1.0 and keep their values. I also keep the operands in their present order in the harmonic sums. The second helper, `accent`, is 0 up to the reference and rises to 1 at full velocity, so whatever it controls is absent for default notes.

The bell shows the effect clearly. At tone 0.5 the partial at ratio 2.76 has amplitude 0.3 and the one at 8.93 has 0.03, whatever the velocity. With the new factors, a note at velocity 0.4 gives the first a factor of 0.7, so it drops to 0.21. The top partial gets 0.575 squared, which brings it to about 0.0099. The fundamental stays at 1.0, so the soft bell is rounder and not merely quieter. The onset ramp also becomes 5 ms instead of 2 ms.

The four filtered voices need slightly more than a scale. A hard bow stroke or pluck opens the sound at the start and then settles, so each filter gets a steady factor and a decaying extra opening. I put those into a small struct, `FilterTouch`, with one `cutoff` method, because the pad, strings, reed and bass would otherwise repeat the same formula. The strings and reed currently set their filter once before the loop. They now set it in the block that already runs every 32 samples, which is cheap and which `Svf` allows, since its cutoff may change at any sample.

For strings at MIDI 60 and tone 0.5, the cutoff today is about 1985 Hz at every velocity. At velocity 0.4 the steady factor is 0.75, which gives about 1489 Hz. At velocity 1.0 the cutoff starts at 1.8 times the plain value, about 3573 Hz, and settles toward about 2382 Hz. At 0.8 both factors are neutral and it stays at about 1985 Hz.

Raising cutoffs carries a risk, because a Chamberlin filter becomes unstable when its cutoff gets too close to the sample rate. `Svf::set` probably limits its input, but I do not want this feature to depend on that. `FilterTouch::cutoff` therefore never lets velocity push a cutoff beyond 6000 Hz, and where the plain cutoff is already higher, it leaves it alone. Strings at MIDI 96 and tone 0.5 already sit at about 7479 Hz, so a hard note there keeps that cutoff instead of being darkened by the cap.

Lengths must stay put, because whatever places notes on a timeline may rely on them. The sustained voices with an `Adsr` size their buffers with `env.length`, which is the gate plus the release, so I scale only the attack. For the bell and kalimba, the release and the ring limit passed to `renderPartials` do not change. The bass keeps its `release`, and the glide keeps its length of the gate plus 0.3 s.

The flute needs separate treatment for its noise. Soft blowing leaves relatively more air in the tone, while hard tonguing makes a stronger burst at the start. I split the present `chiff` into a steady part and a burst: the steady part grows as velocity falls, and the burst grows as velocity rises. The second, third and fourth harmonics also scale, the highest most strongly, and the vibrato deepens slightly with force.

The kalimba gets one new ingredient. Above the reference, a nail click of 90 samples, about 2 ms, is laid over the onset from an `Rng` seeded with `spec.seed`, so the result stays reproducible. At or below 0.8 the click is skipped entirely. In the other voices the order of calls to `rng` stays as it is, so the random starting phases for a given seed do not move.

Values outside the documented range are also worth handling. `touchScale` and `accent` both clamp velocity to 0 through 1. Without that, a velocity of 1.5 would extrapolate the upper line, and a negative one could turn some scales negative and flip the sign of a partial. Clamping in one place keeps every voice's choices bounded by the two end values written at its call.

I leave the organ alone, because a traditional organ key opens the same pipes however hard it is struck. The comment above the helpers says so, otherwise the gap would look like an oversight. The sub bass and glide have no filter, so for them I scale harmonic weights and upper voice levels directly. The glide also shimmers less when it is soft.

A test should pin down three things for each of the nine voices. Renders at velocity 0.3 and 1.0 should have the same size but different samples. A velocity above 1.0 should match 1.0 exactly. Two renders with the same spec should be identical, including a hard kalimba note with its click. A stored comparison at 0.8 would guard the neutral point, and a check that high, hard string and reed notes stay finite would cover the cutoff limit.

@@ -4,7 +4,8 @@
  * and ring on until a damper closes after the gate. Sustained voices run oscillators through
  * filters under an Adsr and are sized by that envelope's length. Randomness comes only from an Rng
  * seeded with spec.seed, so the same NoteSpec gives the same samples, and most filter and vibrato
- * changes are made every 32 samples rather than every sample.
+ * changes are made every 32 samples rather than every sample. Velocity changes a note's colour, and
+ * in some voices its attack, but never its length; the organ alone ignores it.
  */
 #include "instruments.h"
 
@@ -69,6 +70,48 @@
     return out;
 }
 
+// Touch: how hard a note is played changes its colour and its attack. A soft note is duller and
+// speaks more slowly, a hard one is brighter and starts with more bite. None of this is a volume
+// control, and none of it may change a note's length. The organ leaves it out on purpose, because
+// its keys sound the same however hard they are struck.
+
+// The velocity at which each voice keeps its plain settings. It is NoteSpec's default, and there
+// touchScale is exactly 1 and accent exactly 0.
+constexpr double REFERENCE_VELOCITY = 0.8;
+
+// Velocity never raises a filter cutoff past this, so that a hard high note stays clear of the
+// range where the state-variable filter becomes unstable.
+constexpr double TOUCH_CUTOFF_LIMIT = 6000.0;
+
+double clampedVelocity(const NoteSpec& spec) { return std::min(1.0, std::max(0.0, spec.velocity)); }
+
+// A factor that is `soft` at velocity 0, 1 at the reference velocity and `hard` at velocity 1, with
+// a straight line on either side of the reference.
+double touchScale(const NoteSpec& spec, double soft, double hard) {
+    double v = clampedVelocity(spec);
+    if (v < REFERENCE_VELOCITY) return soft + (1.0 - soft) * v / REFERENCE_VELOCITY;
+    return 1.0 + (hard - 1.0) * (v - REFERENCE_VELOCITY) / (1.0 - REFERENCE_VELOCITY);
+}
+
+// 0 up to the reference velocity, then rising to 1 at velocity 1: for what only hard notes have.
+double accent(const NoteSpec& spec) {
+    return std::max(0.0, (clampedVelocity(spec) - REFERENCE_VELOCITY) / (1.0 - REFERENCE_VELOCITY));
+}
+
+// How far velocity opens or closes a voice's lowpass filter over the course of a note.
+struct FilterTouch {
+    double steady;       // factor on the cutoff for the whole note
+    double bite;         // extra opening at the onset, as a fraction of the steady cutoff
+    double biteSeconds;  // time the bite takes to fall to 1/e
+
+    double cutoff(double plainHz, double t) const {
+        double factor = steady * (1.0 + bite * std::exp(-t / biteSeconds));
+        if (factor <= 1.0) return plainHz * factor;
+        // A plain cutoff that already lies above the limit is kept, not pulled down to it.
+        return std::max(plainHz, std::min(plainHz * factor, TOUCH_CUTOFF_LIMIT));
+    }
+};
+
 double vibrato(double t, double rateHz, double depth, double delaySeconds) {
     if (t < delaySeconds) return 1.0;
     double fadeIn = std::min(1.0, (t - delaySeconds) / 0.4);
@@ -101,11 +144,19 @@
 // that follow tone; the 2.5 s release lets the tail ring well past the gate.
 std::vector<float> renderBell(const NoteSpec& spec) {
     double ring = 2.8 * pitchDecayScale(spec.midi);
+    // The higher a partial lies, the more force it takes to wake it, so a soft stroke leaves mostly
+    // the fundamental and the octave below it.
+    double octave = touchScale(spec, 0.7, 1.1);
+    double clang = touchScale(spec, 0.4, 1.25);
+    double sparkle = touchScale(spec, 0.15, 1.3);
+    // A soft stroke also stays on the metal longer: the onset takes up to 8 ms instead of 2.
+    double attack = 0.002 * touchScale(spec, 4.0, 0.75);
     return renderPartials(spec,
-                          {{0.5, 0.2, ring * 1.2}, {1.0, 1.0, ring}, {2.0, 0.45, ring * 0.6},
-                           {2.76, 0.3 * (0.5 + spec.tone), ring * 0.4}, {5.4, 0.14 * spec.tone, ring * 0.2},
-                           {8.93, 0.06 * spec.tone, ring * 0.1}},
-                          0.002, 2.5, ring * 4.0);
+                          {{0.5, 0.2, ring * 1.2}, {1.0, 1.0, ring}, {2.0, 0.45 * octave, ring * 0.6},
+                           {2.76, 0.3 * (0.5 + spec.tone) * clang, ring * 0.4},
+                           {5.4, 0.14 * spec.tone * sparkle, ring * 0.2},
+                           {8.93, 0.06 * spec.tone * sparkle * sparkle, ring * 0.1}},
+                          attack, 2.5, ring * 4.0);
 }
 
 std::vector<float> renderMarimba(const NoteSpec& spec) {
@@ -123,10 +174,22 @@
 
 std::vector<float> renderKalimba(const NoteSpec& spec) {
     double ring = 1.1 * pitchDecayScale(spec.midi);
-    return renderPartials(spec,
-                          {{1.0, 1.0, ring}, {5.92, 0.22 * (0.5 + spec.tone), 0.05},
-                           {2.0, 0.05, ring * 0.5}},
-                          0.002, 0.4, ring * 5.0);
+    // The short high partial is the snap of the tine leaving the thumb, so it follows the force.
+    double snap = touchScale(spec, 0.3, 1.4);
+    double attack = 0.002 * touchScale(spec, 2.5, 0.75);
+    auto out = renderPartials(spec,
+                              {{1.0, 1.0, ring}, {5.92, 0.22 * (0.5 + spec.tone) * snap, 0.05},
+                               {2.0, 0.05 * touchScale(spec, 0.5, 1.3), ring * 0.5}},
+                              attack, 0.4, ring * 5.0);
+    // Only above the reference velocity does the nail catch the tine: 90 samples, about 2 ms, of
+    // seeded noise that fades linearly.
+    double nail = 0.03 * accent(spec);
+    if (nail > 0.0) {
+        Rng rng(spec.seed);
+        for (size_t i = 0; i < std::min<size_t>(out.size(), 90); ++i)
+            out[i] += static_cast<float>(rng.bipolar() * nail * (1.0 - i / 90.0));
+    }
+    return out;
 }
 
 std::vector<float> renderEpiano(const NoteSpec& spec) {
@@ -177,12 +240,18 @@
     sub.setFrequency(hz * 0.5);
     Svf filter;
     double lfoPhase = rng.uniform();
+    // A soft pad stays dark. A hard one is more open, most of all while it swells in, so its bite
+    // fades far more slowly than that of the other voices. The slow attack itself stays the same.
+    const FilterTouch touch{touchScale(spec, 0.5, 1.2), 0.4 * accent(spec), 1.5};
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         double lfo = fastSine(lfoPhase + 0.25 * t);
         // The cutoff follows pitch and tone and is swung ±15% by a 0.25 Hz LFO with a random
-        // starting phase.
-        if (i % 32 == 0) filter.set((hz * 1.5 + 500.0 + 1500.0 * spec.tone) * (1.0 + 0.15 * lfo), 0.8);
+        // starting phase; velocity then opens or closes it.
+        if (i % 32 == 0) {
+            double plainCutoff = (hz * 1.5 + 500.0 + 1500.0 * spec.tone) * (1.0 + 0.15 * lfo);
+            filter.set(touch.cutoff(plainCutoff, t), 0.8);
+        }
         double v = (saws[0].saw() + saws[1].saw() + saws[2].saw()) * 0.33 + 0.35 * sub.sine();
         out[i] = static_cast<float>(filter.lowpass(v) * env.level(t, spec.gate) * 0.7);
     }
@@ -191,7 +260,9 @@
 
 std::vector<float> renderStrings(const NoteSpec& spec) {
     double hz = midiToHz(spec.midi);
-    Adsr env{0.35, 0.5, 0.85, 0.7};
+    // A light bow takes longer to set the strings going; the release, and so the length, is fixed.
+    double attack = 0.35 * touchScale(spec, 1.6, 0.5);
+    Adsr env{attack, 0.5, 0.85, 0.7};
     auto out = silence(env.length(spec.gate));
     Rng rng(spec.seed);
     // Fixed detunings in semitones; the saw frequencies are set inside the loop every 32 samples
@@ -200,14 +271,18 @@
     Oscillator saws[5];
     for (int k = 0; k < 5; ++k) saws[k].setPhase(rng.uniform());
     Svf filter;
-    filter.set(hz * 3.0 + 500.0 + 1400.0 * spec.tone, 0.7);
+    double plainCutoff = hz * 3.0 + 500.0 + 1400.0 * spec.tone;
+    // Bow pressure brightens the whole note, and a hard stroke digs in for its first moments.
+    const FilterTouch touch{touchScale(spec, 0.5, 1.2), 0.5 * accent(spec), 0.15};
+    double vibratoDepth = 0.003 * touchScale(spec, 0.6, 1.3);
     double vibratoPhase = rng.uniform();
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         if (i % 32 == 0) {
+            filter.set(touch.cutoff(plainCutoff, t), 0.7);
             // vibratoPhase shifts both the vibrato's time and its onset delay, so notes with
             // different seeds waver differently.
-            double vib = vibrato(t + vibratoPhase, 5.2, 0.003, 0.4 + vibratoPhase);
+            double vib = vibrato(t + vibratoPhase, 5.2, vibratoDepth, 0.4 + vibratoPhase);
             for (int k = 0; k < 5; ++k) saws[k].setFrequency(midiToHz(spec.midi + detune[k]) * vib);
         }
         double v = 0.0;
@@ -219,39 +294,57 @@
 
 std::vector<float> renderFlute(const NoteSpec& spec) {
     double hz = midiToHz(spec.midi);
-    Adsr env{0.07, 0.15, 0.85, 0.18};
+    double attack = 0.07 * touchScale(spec, 1.8, 0.6);
+    Adsr env{attack, 0.15, 0.85, 0.18};
     auto out = silence(env.length(spec.gate));
     Rng rng(spec.seed);
     Svf breath;
     // Resonance 2 gives q_ 0.5, a narrower noise band around twice the pitch than the default.
     breath.set(hz * 2.0, 2.0);
+    // Blowing harder feeds the harmonics, the highest most of all; a soft note is nearly a sine.
+    double second = 0.22 * touchScale(spec, 0.45, 1.3);
+    double third = 0.08 * (0.5 + spec.tone) * touchScale(spec, 0.25, 1.5);
+    double fourth = 0.03 * spec.tone * touchScale(spec, 0.1, 1.8);
+    // Soft blowing leaves more air in the held tone, while hard tonguing gives a stronger burst at
+    // the start.
+    double air = 0.05 * touchScale(spec, 1.5, 0.9);
+    double tongue = 0.15 * touchScale(spec, 0.3, 1.6);
+    double vibratoDepth = 0.004 * touchScale(spec, 0.6, 1.2);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        double v = fastSine(phase) + 0.22 * fastSine(2.0 * phase) + 0.08 * (0.5 + spec.tone) * fastSine(3.0 * phase) +
-                   0.03 * spec.tone * fastSine(4.0 * phase);
-        // Called only to step the filter; its bandpass output is read two lines below.
+        double v = fastSine(phase) + second * fastSine(2.0 * phase) + third * fastSine(3.0 * phase) +
+                   fourth * fastSine(4.0 * phase);
+        // Called only to step the filter; its bandpass output is read once chiff is known.
         breath.lowpass(rng.bipolar());
-        // Breath noise starts at 0.2 and settles to 0.05 with a 50 ms time constant.
-        double chiff = 0.05 + 0.15 * std::exp(-t / 0.05);
+        // At the reference velocity breath noise starts at 0.2 and settles to 0.05; the time
+        // constant is 50 ms at any velocity.
+        double chiff = air + tongue * std::exp(-t / 0.05);
         v += breath.bandpass() * chiff;
         out[i] = static_cast<float>(v * env.level(t, spec.gate) * 0.8);
-        phase += hz * vibrato(t, 5.0, 0.004, 0.35) / SAMPLE_RATE;
+        phase += hz * vibrato(t, 5.0, vibratoDepth, 0.35) / SAMPLE_RATE;
     }
     return out;
 }
 
 std::vector<float> renderReed(const NoteSpec& spec) {
     double hz = midiToHz(spec.midi);
-    Adsr env{0.05, 0.12, 0.85, 0.14};
+    double attack = 0.05 * touchScale(spec, 1.8, 0.6);
+    Adsr env{attack, 0.12, 0.85, 0.14};
     auto out = silence(env.length(spec.gate));
     Oscillator osc;
     Svf filter;
-    // The cutoff runs from two to four and a half times the pitch as tone goes from 0 to 1.
-    filter.set(hz * (2.0 + 2.5 * spec.tone), 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        if (i % 32 == 0) osc.setFrequency(hz * vibrato(t, 4.6, 0.003, 0.4));
+    // The plain cutoff runs from two to four and a half times the pitch as tone goes from 0 to 1.
+    double plainCutoff = hz * (2.0 + 2.5 * spec.tone);
+    // A reed beats more fully the harder it is blown, and a tongued start is brighter still.
+    const FilterTouch touch{touchScale(spec, 0.6, 1.25), 0.4 * accent(spec), 0.08};
+    double vibratoDepth = 0.003 * touchScale(spec, 0.6, 1.3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        if (i % 32 == 0) {
+            filter.set(touch.cutoff(plainCutoff, t), 0.7);
+            osc.setFrequency(hz * vibrato(t, 4.6, vibratoDepth, 0.4));
+        }
         double v = filter.lowpass(osc.square() * 0.6 + 0.4 * osc.triangle());
         out[i] = static_cast<float>(v * env.level(t, spec.gate) * 0.9);
     }
@@ -284,14 +377,23 @@
     body.setFrequency(hz);
     edge.setFrequency(hz);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        // The edge cutoff starts at (4.5 + 4 tone) times the pitch and falls toward 1.5 times it
-        // with a 0.12 s time constant.
-        if (i % 32 == 0) filter.set(hz * (1.5 + (3.0 + 4.0 * spec.tone) * std::exp(-t / 0.12)), 0.9);
-        double v = 0.8 * body.sine() + 0.45 * filter.lowpass(edge.saw());
-        // A 6 ms linear attack, then a level that settles from 1 toward 0.6.
-        double env = (0.6 + 0.4 * std::exp(-t / 0.35)) * std::min(1.0, t / 0.006);
+    // The finger's force goes into the edge; the sine body keeps its weight, so that soft notes
+    // still carry the low end.
+    const FilterTouch touch{touchScale(spec, 0.7, 1.2), 0.5 * accent(spec), 0.06};
+    double edgeLevel = 0.45 * touchScale(spec, 0.6, 1.15);
+    double attack = 0.006 * touchScale(spec, 2.5, 0.6);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        // The plain edge cutoff starts at (4.5 + 4 tone) times the pitch and falls toward 1.5 times
+        // it with a 0.12 s time constant; velocity then opens or closes it.
+        if (i % 32 == 0) {
+            double plainCutoff = hz * (1.5 + (3.0 + 4.0 * spec.tone) * std::exp(-t / 0.12));
+            filter.set(touch.cutoff(plainCutoff, t), 0.9);
+        }
+        double v = 0.8 * body.sine() + edgeLevel * filter.lowpass(edge.saw());
+        // A linear attack, 6 ms at the reference velocity, then a level that settles from 1 toward
+        // 0.6.
+        double env = (0.6 + 0.4 * std::exp(-t / 0.35)) * std::min(1.0, t / attack);
         out[i] = static_cast<float>(v * env * damper(t, spec.gate, release));
     }
     return out;
@@ -299,7 +401,12 @@
 
 std::vector<float> renderSubBass(const NoteSpec& spec) {
     double hz = midiToHz(spec.midi);
-    Adsr env{0.015, 0.3, 0.8, 0.12};
+    double attack = 0.015 * touchScale(spec, 2.0, 0.7);
+    Adsr env{attack, 0.3, 0.8, 0.12};
+    // There is no filter here, so velocity acts on the harmonics directly: a soft note is close to
+    // a bare sine, a hard one is easier to hear on small speakers.
+    double second = 0.18 * touchScale(spec, 0.3, 1.4);
+    double third = 0.1 * spec.tone * touchScale(spec, 0.15, 1.6);
     auto out = silence(env.length(spec.gate));
     Oscillator osc;
     osc.setFrequency(hz);
@@ -308,7 +415,7 @@
         double t = static_cast<double>(i) / SAMPLE_RATE;
         // The second and third harmonics use their own phase, advanced by the same increment as
         // osc so they stay in step with it.
-        double v = osc.sine() + 0.18 * fastSine(2.0 * phase) + 0.1 * spec.tone * fastSine(3.0 * phase);
+        double v = osc.sine() + second * fastSine(2.0 * phase) + third * fastSine(3.0 * phase);
         phase += hz / SAMPLE_RATE;
         out[i] = static_cast<float>(v * env.level(t, spec.gate) * 0.9);
     }
@@ -324,15 +431,21 @@
     const double voices[4] = {0.0, 7.02, 12.0, 19.02};
     double phases[4];
     for (double& p : phases) p = rng.uniform();
+    // Voice k has level 1/(k+1) at the reference velocity. A soft sweep thins out the upper voices,
+    // each more than the one below it, and shimmers less; the lowest voice keeps its level.
+    double bright = touchScale(spec, 0.5, 1.15);
+    double shimmer = 0.3 * touchScale(spec, 0.4, 1.4);
+    double levels[4];
+    for (int k = 0; k < 4; ++k) levels[k] = std::pow(bright, k) / (1.0 + k);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         // All voices climb 12 semitones linearly over the note's whole length.
         double rise = 12.0 * std::min(1.0, t / length);
         double v = 0.0;
         for (int k = 0; k < 4; ++k) {
-            // Voice k starts at 1/(k+1) and is swung ±30% at 7 Hz, each voice a quarter cycle
-            // after the last.
-            double amp = 1.0 / (1.0 + k) * (1.0 + 0.3 * fastSine(7.0 * t + 0.25 * k));
+            // Each voice is swung at 7 Hz, by ±30% at the reference velocity, with a quarter cycle
+            // between one voice and the next.
+            double amp = levels[k] * (1.0 + shimmer * fastSine(7.0 * t + 0.25 * k));
             v += amp * fastSine(phases[k]);
             phases[k] += midiToHz(spec.midi + voices[k] + rise) / SAMPLE_RATE;
         }
